The profile tests leave part of the editor's contract unchecked. Nothing asks whether a section exists, nothing makes a write that has to be refused, and no test makes several edits to one object. A refused write that still changed the text, or a second edit that hit the wrong line, would go unnoticed and could damage a satellite file.

We want tests for section lookup, including sections that the name listing leaves out, for writes refused because the text has no GBK form, for writes under a damaged header, and for successive edits.

The comment at the top of the test file sums up the coverage: each table-driven suite builds a new object, makes one kind of call, and that call is a read, a list, a write or a delete. Two things are missing from that sentence. HasSection is not among the calls, and nothing is said about a write that fails. ProfileFile promises something about both, so I want checks that hold it to those promises.

The refused write matters most to me. SetString is declared to return false, changing nothing, when the key, the value or the name of a section to be appended cannot be encoded as GBK. That is two promises, and the second is the easier one to break. A write has several steps: it may have to end an unfinished last line, append a header and then insert a key line. An encoding failure noticed halfway leaves the earlier steps behind.

A concrete input shows it. Take the bytes "[A]\r\nk=1", with no final line end, and set "j" in "A" to "😀". Suppose an implementation gives the last line its CR LF before it encodes the value. It returns false but leaves "[A]\r\nk=1\r\n". Under the present checks that goes unnoticed, because no case makes such a call. The new suite expects false and then compares Bytes() with "[A]\r\nk=1", so the two extra bytes fail it.

For the same reason, five of the six refused cases start from a file whose last line has no end. The exception replaces the value of an existing key, where the risk is a different one: the value "鑫诺😀" begins with two characters that GBK can encode, so a partial result could be stored. With "[A]\r\nk=1\r\n" as the starting text, any such half-written value shows up in the comparison.

The other refused cases vary which part is bad and whether the section exists. A bad key or a bad value in a missing section "B" is the interesting pair, since the name itself encodes well and a careless implementation could append "[B]" before it reaches the faulty text. A bad section name completes the set. I use the emoji because it lies outside what GBK can represent on any platform, so no case depends on one converter's table.

I considered giving WriteCase an extra field for the expected result and putting the refusals into that table. It would not fit well. A successful write carries a separate text for the bytes afterwards, whereas a refused one has to leave exactly what it started from. A small struct of its own without that text states the rule directly, and a mistyped expectation cannot hide in it.

There is a counterpart to refusal. The declaration says that the header of an existing section is left as it is, so a name that could not be written anew still takes writes. An implementation that encodes the name up front would refuse those writes wrongly. I pin this with a header that contains two 0xFF bytes, "[X\xFF\xFF]", and write "2" to its key "k". The bytes must become "[X\xFF\xFF]\r\nk=2\r\n", with the damaged header intact.

In that test I take the name from SectionNames() instead of spelling it out. The decoding puts U+FFFD in place of bad bytes, but what the test is about is the round trip: whatever name the listing hands out must be accepted by SetString. I use two 0xFF bytes and not one so that the closing bracket cannot be taken for the second half of a character by a scanner that is lenient about 0xFF.

HasSection gets a table of its own, with a file, a name and the expected answer. The positive cases are a name in another letter case, a header without a line end and a GBK name. The negative ones are the more useful: an absent name, an empty name against "[]", a name asked for with a leading blank, a header behind ';', a header without ']' and a key name. For "[A\r\nk=1\r\n" and "A", for example, the answer must be false, because a '[' line without ']' is an ordinary line.

The listing test is a natural place for one more question. It currently builds a temporary object from the generated text, compares SectionNames() with the expected names and discards it. Its title says that just what fits in 2048 bytes is listed, but a section that is left out still exists in the file. I keep the object and ask HasSection for every name of the case, listed or not. An implementation that looked names up through the shortened listing would then fail.

The delete test can use the lookup too. Today it checks the result of DeleteSection and the bytes. HasSection before the call should agree with `found`, so the comment on that field has to mention it. After the call I cannot simply expect false, because a second section of the same name may remain. I compare instead with the answer of a fresh object built from `after`, which holds with and without duplicates.

What remains is the rule of one kind of call per object. It keeps the cases independent, but it also means that an edit rarely meets lines that the same object has written. Each line carries parsed details, such as its kind and where its value starts, and an inserted line needs them just as a parsed one does. If they were wrong, the bytes after the first write would look right and the next write would go astray.

So one plain test starts from an empty object and makes edits in sequence. After "k" is set in "A" and in "B" and "j" in "A", the text must be "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n". Overwriting the first key with " 1 " and the second with "22" checks rewriting lines the object wrote. Deleting "A" must leave "B" readable, and setting "k" in "A" again must put the section at the end, giving "[B]\r\nk=22\r\n[A]\r\nk=4\r\n". I assert the full text at each stage, so a failure points to the stage that caused it.

Finally, the opening comment has to follow, since it describes the suites and would otherwise be wrong about the kinds of call and about which suites compare bytes. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of ProfileFile, so the class itself needs no work. The sequential test is the one place where steps depend on each other, but they do so inside a single test, so the statement that no case depends on another still holds.

@@ -1,9 +1,11 @@
 /*
  * Checks an in-memory reader and editor of Windows profile text that takes raw GBK bytes and
  * exchanges names, keys and values as UTF-8. The table-driven suites build a new object from the
- * bytes of a case, make one kind of call (read, list, write or delete) and compare the result with
- * the table. The write and delete suites also compare the complete bytes afterwards, so a change
- * to a line that should have stayed fails them. No case depends on another.
+ * bytes of a case, make one kind of call (read, look up, list, write or delete) and compare the
+ * result with the table; the list and delete suites also look up the sections they deal with. The
+ * write, refusal and delete suites compare the complete bytes afterwards, so a change to a line
+ * that should have stayed fails them. One further test makes several edits to the same object. No
+ * case depends on another.
  */
 #include "catalogue/ProfileFile.h"
 
@@ -97,6 +99,37 @@
               utf8.substr(1, 129 * 3));  // exactly 260 bytes of "中": 129 characters and a half
 }
 
+// `file` holds raw GBK bytes, `name` is UTF-8; `found` is the expected result of HasSection.
+struct LookupCase {
+    const char* label;
+    std::string file;
+    std::string name;
+    bool found;
+};
+
+class ProfileFileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ProfileFileLookup, TellsWhetherTheSectionExists) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ProfileFile(c.file).HasSection(c.name), c.found);
+}
+
+// A lookup follows the same rules as a read: ASCII letter case is ignored, the name asked for is
+// not trimmed, an empty name matches nothing, and only a closed, uncommented header counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileLookup,
+    ::testing::Values(
+        LookupCase{"otherLetterCase", "[A]\r\n[ChinaSat]\r\nk=1\r\n", "CHINAsat", true},
+        LookupCase{"headerWithoutLineEnd", "[A]\r\nk=1\r\n[B]", "B", true},
+        LookupCase{"gbkName", "[\xD6\xD0\xD0\xC7\x36\x42]\r\n", "中星6b", true},
+        LookupCase{"absent", "[A]\r\nk=1\r\n", "B", false},
+        LookupCase{"emptyName", "[]\r\nk=1\r\n", "", false},
+        LookupCase{"askedNameNotTrimmed", "[A]\r\nk=1\r\n", " A", false},
+        LookupCase{"commentedHeader", "; [A]\r\nk=1\r\n", "A", false},
+        LookupCase{"unclosedHeader", "[A\r\nk=1\r\n", "A", false},
+        LookupCase{"keyIsNoSection", "[A]\r\nk=1\r\n", "k", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ProfileFileNames, ListsEverySectionInFileOrder) {
     const ProfileFile file(
         "k=0\r\n[C]\r\nk=1\r\n; [X]\r\n[A]\r\n[]\r\n[c]\r\n  [ \xD6\xD0\xD0\xC7\x36\x42 ]\r\n");
@@ -135,7 +168,12 @@
     }
     const Names expected(c.sections.begin(),
                          c.sections.begin() + static_cast<std::ptrdiff_t>(c.listed));
-    EXPECT_EQ(ProfileFile(gbk).SectionNames(), expected);
+    const ProfileFile file(gbk);
+    EXPECT_EQ(file.SectionNames(), expected);
+    // The limit belongs to the listing alone: a section left out of it is still found by name.
+    for (const std::string& name : c.sections) {
+        EXPECT_TRUE(file.HasSection(name)) << name;
+    }
 }
 
 // Makes one name per run. The prefixes go Aa, Ab to Az, then Ba, so names differ even with equal
@@ -252,7 +290,49 @@
         WriteCase{"emptyValue", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// `found` is the expected result of DeleteSection; where it is false, `after` equals `before`.
+// A write that SetString has to refuse. `file` holds raw GBK bytes, the other strings UTF-8.
+struct RefusedCase {
+    const char* label;
+    std::string file;
+    std::string name;
+    std::string key;
+    std::string value;
+};
+
+class ProfileFileRefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProfileFileRefusedWrite, ChangesNothing) {
+    const RefusedCase& c = GetParam();
+    ProfileFile file(c.file);
+    EXPECT_FALSE(file.SetString(c.name, c.key, c.value));
+    EXPECT_EQ(file.Bytes(), c.file);
+}
+
+// GBK has no code for "😀". Most files lack the last line end, which a successful write would
+// supply; a refused one must not, nor may it leave a new header or half a value behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileRefusedWrite,
+    ::testing::Values(
+        RefusedCase{"valueOfExistingKey", "[A]\r\nk=1\r\n", "A", "k", "鑫诺😀"},
+        RefusedCase{"valueOfNewKey", "[A]\r\nk=1", "A", "j", "😀"},
+        RefusedCase{"newKey", "[A]\r\nk=1", "A", "😀", "2"},
+        RefusedCase{"nameOfNewSection", "[A]\r\nk=1", "😀", "k", "2"},
+        RefusedCase{"keyOfNewSection", "[A]\r\nk=1", "B", "😀", "2"},
+        RefusedCase{"valueInNewSection", "[A]\r\nk=1", "B", "k", "😀"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProfileFileDamagedHeader, TakesWritesUnderItsListedName) {
+    // 0xFF starts no GBK character, so the listed name holds U+FFFD and could not be written anew.
+    // The header exists already, though, and has to stay as it is.
+    ProfileFile file("[X\xFF\xFF]\r\nk=1\r\n");
+    const Names names = file.SectionNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(file.SetString(names[0], "k", "2"));
+    EXPECT_EQ(file.Bytes(), "[X\xFF\xFF]\r\nk=2\r\n");
+}
+
+// `found` is the expected result of DeleteSection, and of HasSection before it; where it is false,
+// `after` equals `before`.
 struct DeleteCase {
     const char* label;
     std::string before;
@@ -266,8 +346,11 @@
 TEST_P(ProfileFileDelete, RemovesTheSectionWithAllItsLines) {
     const DeleteCase& c = GetParam();
     ProfileFile file(c.before);
+    EXPECT_EQ(file.HasSection(c.name), c.found);
     EXPECT_EQ(file.DeleteSection(c.name), c.found);
     EXPECT_EQ(file.Bytes(), c.after);
+    // Not simply false: a second section of the same name may remain.
+    EXPECT_EQ(file.HasSection(c.name), ProfileFile(c.after).HasSection(c.name));
 }
 
 // A section reaches from its header to the next header or the end of the file, so comments and
@@ -285,6 +368,25 @@
         DeleteCase{"emptyName", "[]\r\nk=1\r\n", "", false, "[]\r\nk=1\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ProfileFileEdits, WorkOnLinesWrittenByEarlierEdits) {
+    ProfileFile file;
+    ASSERT_TRUE(file.SetString("A", "k", "1"));
+    ASSERT_TRUE(file.SetString("B", "k", "2"));
+    ASSERT_TRUE(file.SetString("A", "j", "3"));
+    EXPECT_EQ(file.Bytes(), "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n");
+
+    ASSERT_TRUE(file.SetString("A", "k", " 1 "));
+    ASSERT_TRUE(file.SetString("b", "K", "22"));
+    EXPECT_EQ(file.Bytes(), "[A]\r\nk=\" 1 \"\r\nj=3\r\n[B]\r\nk=22\r\n");
+
+    ASSERT_TRUE(file.DeleteSection("A"));
+    EXPECT_FALSE(file.HasSection("A"));
+    EXPECT_EQ(file.GetString("B", "k"), std::string("22"));
+    // The deleted section is a missing one now, so it comes back at the end of the file.
+    ASSERT_TRUE(file.SetString("A", "k", "4"));
+    EXPECT_EQ(file.Bytes(), "[B]\r\nk=22\r\n[A]\r\nk=4\r\n");
+}
+
 TEST(ProfileFileBytes, KeepsAnyFileAsItWasRead) {
     constexpr char kOdd[] = "k=0\r\n[A]\n\tk = v \r\r\n\xFF\x81[]\r\n\0x\r\n[B";
     // The length is given because construction from the pointer alone would stop at the zero byte
